Give the level interface a visible empty state for the things it fills or awards. Today the health bar is a single red image, so as health drops the missing part is simply absent and the player cannot judge how much of the bar has gone. The level-complete panel has the same gap: a mission whose logo stays hidden leaves a blank area under its caption, which does not read as a mission left undone. We want the full length of the health bar and the place of each mission logo to be dimly visible at all times, without affecting touches on the play area or how the bar and logos behave now.

The health bar is one `Image` in red, 420 by 36, with `PlayerHealthUI` attached to the same object. That component fills its own image in proportion to the player's health, so the picture carries only the health that is left. Nothing is drawn for the part that is gone. The mission logos have a similar problem: each one is built in gold and hidden straight away with `SetActive(false)`, and nothing else occupies its 140 by 140 place. Both elements can say "this much" or "earned", but neither can say "out of how much" or "not earned".

Two examples show the effect. With the bar filled to 0.25, 105 of its 420 units are red, and the other 315 units show whatever part of the level happens to be behind them. A player who has not seen the bar full has no way to know where it ends. On the result panel, suppose missions 1 and 3 are earned. The logos at x = -260 and x = 260 appear, while the place at x = 0 under "MISSION 2" stays blank, which could as easily be a picture that failed to load.

I want each of these pictures to lie over a dim copy of itself: same sprite, same `Place`, different colour. With the bar at 0.25, the same 105 units are red and the other 315 show a dark track. With missions 1 and 3 earned, the middle place shows a grey logo between two gold ones. Using the same sprite means the empty shape matches the filled one without a new asset, and passing one `Place` to both means that the two rectangles cannot drift apart if the layout is changed later.

An alternative for the logos is to leave them active and switch their colour from grey to gold when they are earned. That would change what the level has to do with `out.logos`, because the entries are handed out as hidden objects and the level presumably activates the ones that are earned. Keeping `logo` as the hidden gold image and storing that same image in `out.logos` leaves this arrangement alone. The bar cannot use a colour change at all, since one image with a fill amount has no second colour for its unfilled part.

The copy has to be a sibling of the picture and not its child or parent. As a child of a logo it would disappear with the hidden logo, which is exactly when it is needed. As a parent it would change the path to the existing object. Siblings appear to be drawn in creation order, so the helper makes the copy first and the real picture second. That order is the one thing in the helper that must not be swapped, so it deserves a comment.

Pointer handling needs care because an `Image` catches the pointer by default. The bar already turns this off, and a track that left it on would quietly block touches in the corner of the play area. The helper therefore clears `catchesPointer` on the copy itself. It leaves the flag of the returned picture alone, so the bar still clears its own and the logos keep the setting they have.

Names matter too, since objects here can be looked up by name. The real pictures keep "HealthBar" and "Mission1Logo" to "Mission3Logo", and the copies get the suffix "Empty". I avoid "Slot" as a suffix because the captions are already called "Mission1Slot" and so on, and "Mission1LogoSlot" would be easy to confuse with them. `PlayerHealthUI` is still attached to the red image, so it should go on finding that one and leave the track whole.

A test can build the interface for both values of `survival` and check that "HealthBarEmpty" exists, precedes "HealthBar" among the root's children and does not catch the pointer. It should then lower the fill of the bar and see that the track's `fillAmount` stays at 1. For the result panel, it should check that the three logos in `out.logos` start inactive while their copies have their own active flag set, and that activating one logo leaves its copy as it was.

@@ -1,6 +1,7 @@
 // The interface of a single-player level, over the character's own game-play interface: the
 // health bar, the alive counter or the countdown, the minimap, the pause button and panel,
-// the two result panels, the loading panel and the no-connection panel.
+// the two result panels, the loading panel and the no-connection panel. The health bar and the
+// mission logos each lie over a dim copy, which shows the health lost and the missions not earned.
 
 #include <string>
 
@@ -23,6 +24,20 @@
 
 constexpr Color kCurtain{0, 0, 0, 0.75f};
 constexpr Color kGold{1, 0.8f, 0.2f, 1};
+// The dim copies: dark enough to stand out from the yard behind the health bar, and grey
+// enough to be seen on the curtain without passing for an earned logo.
+constexpr Color kLostHealth{0.12f, 0.04f, 0.04f, 0.7f};
+constexpr Color kUnearned{0.35f, 0.35f, 0.35f, 0.6f};
+
+// A picture over a dim copy of itself, named with the suffix "Empty". The copy is a sibling that
+// stays whole and shown, so it is seen wherever the picture is not filled, or while it is hidden.
+Image& PictureOverEmpty(SceneObject& parent, const std::string& name, const std::string& sprite, Place place,
+                        Color color, Color emptyColor) {
+  // Made first: the picture has to be drawn over it.
+  Image& empty = ui::Picture(parent, name + "Empty", sprite, place, emptyColor);
+  empty.catchesPointer = false;
+  return ui::Picture(parent, name, sprite, place, color);
+}
 
 // A full-screen panel, hidden until the level shows it.
 SceneObject& Screen(SceneObject& parent, const std::string& name, Color color = kCurtain) {
@@ -48,8 +63,9 @@
   SceneObject& root = ui::Canvas(world, "LevelUI", 1);
   out.root = &root;
 
-  Image& health =
-      ui::Picture(root, "HealthBar", "HealthBar", Place{{0, 1}, {0, 1}, {420, 36}, {260, -50}}, {0.8f, 0.15f, 0.1f, 1});
+  // Only the red picture is filled by the player's health; the track under it keeps its full length.
+  Image& health = PictureOverEmpty(root, "HealthBar", "HealthBar", Place{{0, 1}, {0, 1}, {420, 36}, {260, -50}},
+                                   {0.8f, 0.15f, 0.1f, 1}, kLostHealth);
   health.catchesPointer = false;
   health.sceneObject().Attach<PlayerHealthUI>();
   out.counter = survival
@@ -77,7 +93,9 @@
     const std::string n = std::to_string(i + 1);
     const float x = (static_cast<float>(i) - 1) * 260;
     ui::Text(complete, "Mission" + n + "Slot", "MISSION " + n, Place::At({x, 200}, {240, 50}), 28);
-    Image& logo = ui::Picture(complete, "Mission" + n + "Logo", "MissionLogo", Place::At({x, 90}, {140, 140}), kGold);
+    // The gold logo waits hidden; until it is shown, the grey one marks its place.
+    Image& logo = PictureOverEmpty(complete, "Mission" + n + "Logo", "MissionLogo", Place::At({x, 90}, {140, 140}),
+                                   kGold, kUnearned);
     logo.sceneObject().SetActive(false);
     out.logos[static_cast<std::size_t>(i)] = &logo;
   }
